Shouts and village lines can reach players on other maps, yet they carry only the words as typed. A player calling for help has to look up its own position and copy it by hand. Let a speaker write {here} for its map, cell and a named place close by, and {hp} for its life. {players} (how many are playing) and {time} (the server's local date and time) should work in channel lines and in notices. A notice has no speaker, so {here} and {hp} stay as typed there, as does any other text in braces.

ChannelLine takes the text after the mark, passes it through Words and uses the result as the words of the line. Notice does the same with its whole text. Words only turns control characters into blanks and trims the ends, so whatever a player types is what the others read. Apart from the speaker's name, nothing the server knows about the speaker or the world can get into the line.

That matters most for the channels that cross maps. A shout goes to every player on every map, and a village line goes to people of the same village wherever they are. A reader on another map cannot see the speaker, so "come here" tells that reader nothing. The server already holds the missing facts: a Being has map, x, y, hp and hp_max, and each MapState has its file name and a list of named places.

I want fields in braces that the server replaces with values. Adding the position to every shout would be simpler, but it would change lines that people and tests already rely on, and it would reveal a position nobody asked to share. A field is opt-in: a line without one of the four known names in braces comes out exactly as it does today.

Another possibility is to reuse the "where" command behind F2. That command runs for one player and probably answers that player alone, so it gives no text to put inside a line. A small HereText that returns a string fits better, and it leaves the command untouched.

For {here} I build the map name from the file name. World maps are named Windows-style, such as ".\South.map", so MapName drops everything up to the last backslash and everything from the last dot. The dot only counts when it comes after the backslash. Otherwise the leading dot of ".\South" would be taken for the start of an extension. Both inputs therefore give "South".

A cell alone is hard to picture, so HereText also names a place from the map's list when one is near. The limit is 20 cells in Chebyshev distance, the measure world_state.h already offers. Without a limit, a map with a single named place would attach that name to every position on it, which misleads more than it helps. A place exactly 20 cells away is still named, and one at 21 is not. When two places are equally near, the one listed first wins, so the result does not vary.

Take a player at (120, 85) on ".\South.map" who types "#come to {here}". Today the words of the village line are "come to {here}", braces included. With the fields they become "come to South (120, 85)" when no place is near. If the map lists a place called "gate" at (110, 80), the distance is 10 and the words become "come to South, gate (120, 85)". With hp at 80 and hp_max at 100, "!help {hp}" gives "help 80/100" instead of "help {hp}".

{players} and {time} do not depend on a speaker, so they suit notices as well. FieldValue therefore takes the speaker as a pointer and checks these two names first. Notice passes null, and then {here} and {hp} have no value and remain in the text as typed. I prefer that to replacing them with nothing, because whoever wrote the notice can see at once that the field does not apply there. PlayerCount counts beings whose role is kPlayer, since the beings map also holds villagers and monsters.

FillIn works on CP949 bytes, where a Korean character takes two bytes and the second one can be an ASCII letter. The second byte is never a brace, a backslash or a dot, so searching for these single bytes cannot split a character or find a false match inside one. The values also have to be CP949: place names already are, and the numbers, the date and the punctuation are ASCII.

Malformed input needs clear rules, because players type anything. An opening brace without a closing one ends the search, and the rest is copied unchanged. With two opening braces before a closing one, the inner one starts the field, so "{{hp}" gives "{80/100". An unknown or empty name such as "{foo}" or "{}" is copied with its braces. Each value is appended to the output and never scanned again, so a place whose name contained braces could not trigger another replacement.

The order of the two steps matters. If Words ran first, a control character in a place name from the installation's data would reach the chat line uncleaned, and a CR there would start a second line on the client. Running FillIn first means Words cleans the values together with what was typed. It does not affect a bare mark: empty or blank text contains no field, so the words are still empty and ChannelLine still returns true without sending anything.

A filled line can be longer than the typed one. The writer of word texts cuts them at 4093 characters, so a line packed with fields may lose its end, but no record grows beyond what it can hold today. The search always moves on past the closing brace it has just handled, so the time it takes stays proportional to the length of the text. I see no need for a separate limit on the number of fields.

HereText indexes w.maps with the speaker's map. I expect that index to be valid for any character in play, because players enter the world on one of its loaded maps, but it is worth confirming against the code that places them. The names of the fields are lower case and must match exactly, so "{HP}" stays as typed. That keeps the rule easy to state and leaves most text in braces alone.

A test should pin a village line and a shout with {here}, once with a place at 20 cells and once at 21, and check {hp} against known values. It should send a notice with {players} while two players and some villagers are in the world and expect 2, and check that {here} in a notice is unchanged. Unknown names, an unclosed brace and "{{hp}" each deserve a case. For {time} only the shape "YYYY-MM-DD HH:MM:SS" can be checked, as the value comes from the real local clock.

@@ -1,12 +1,15 @@
 /*
  * Serves the bottom bar of a client: marked chat lines, notices, the magics in use, screen
  * captures and function keys. ChannelLine picks a channel by a line's first character, and the
- * text of channel lines and notices passes through Words before it is sent. A record for many
+ * text of channel lines and notices passes through FillIn, which replaces fields such as {here} by
+ * live values, and then through Words before it is sent. A record for many
  * players is encoded once and the same bytes go to each of them. MagicUsed flashes the first name
  * of the list that Welcome sends, so both read one array.
  */
 #include "world_chat.h"
 
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "world_speech.h"
@@ -17,6 +20,43 @@
 const std::array<const char*, 4> kMagicsInUse = {"맹호권", "비연보", "금강체", "운기조식"};
 
 namespace {
+
+// {here} names a place only when the speaker is at most this many cells from it; the name of one
+// further off would send people to the wrong spot.
+constexpr int kPlaceCells = 20;
+
+// A map's file name without its folder and extension: ".\South.map" gives "South".
+std::string MapName(const std::string& file) {
+  const size_t slash = file.rfind('\\');
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  // A dot before the name belongs to the folder and starts no extension.
+  const size_t to = dot == std::string::npos || dot < from ? file.size() : dot;
+  return file.substr(from, to - from);
+}
+
+// The named place nearest to the cell, or null when none is within kPlaceCells. Of two places
+// equally near, the one listed first is taken.
+const Place* NearPlace(const MapState& m, int x, int y) {
+  const Place* best = nullptr;
+  int nearest = kPlaceCells + 1;
+  for (const Place& place : m.places) {
+    const int cells = Chebyshev(place.x, place.y, x, y);
+    if (cells >= nearest) continue;
+    nearest = cells;
+    best = &place;
+  }
+  return best;
+}
+
+// Where a character stands, for readers who may be on another map: "South, gate (120, 85)", or
+// "South (120, 85)" when no named place is near.
+std::string HereText(const WorldState& w, const Being& b) {
+  const MapState& m = w.maps[static_cast<size_t>(b.map)];
+  std::string out = MapName(m.info.file);
+  if (const Place* place = NearPlace(m, b.x, b.y)) out += ", " + place->name;
+  return out + " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
 
 // The words after a mark: control characters (a CR would start a second line of another
 // channel on the client) become blanks, and blanks around them are dropped.
@@ -32,6 +72,45 @@
   return out.substr(a, b - a + 1);
 }
 
+// How many players are in the world, on all maps together.
+int PlayerCount(const WorldState& w) {
+  int count = 0;
+  for (const auto& [id, b] : w.beings)
+    if (b.role == Role::kPlayer) ++count;
+  return count;
+}
+
+// The value (CP949) of a field a text may hold in braces: {time} and {players} anywhere, {here}
+// and {hp} only where there is a speaker. Nothing for any other name.
+std::optional<std::string> FieldValue(const WorldState& w, const Being* speaker,
+                                      const std::string& name) {
+  if (name == "time") return platform::LocalDateTimeText();
+  if (name == "players") return std::to_string(PlayerCount(w));
+  if (!speaker) return std::nullopt;
+  if (name == "here") return HereText(w, *speaker);
+  if (name == "hp") return std::to_string(speaker->hp) + "/" + std::to_string(speaker->hp_max);
+  return std::nullopt;
+}
+
+// The text with its fields replaced by their values; braces around anything else stay as typed.
+// The second byte of a CP949 character is never a brace, so searching single bytes is safe.
+std::string FillIn(const WorldState& w, const Being* speaker, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('{', at);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return out + text.substr(at);
+    // The innermost brace starts the field: "{{hp}" is a "{" and then the field {hp}.
+    open = text.rfind('{', close);
+    const auto value = FieldValue(w, speaker, text.substr(open + 1, close - open - 1));
+    out += text.substr(at, open - at);
+    out += value.value_or(text.substr(open, close + 1 - open));
+    // Going on behind the field leaves the value itself unsearched.
+    at = close + 1;
+  }
+}
+
 std::vector<uint8_t> ChatRecord(uint16_t colour, uint16_t background, const std::string& text) {
   net::SChatLine m;
   m.colour = colour;
@@ -62,7 +141,8 @@
 
 bool ChannelLine(WorldState& w, Being& p, const std::string& text) {
   if (text.empty() || (text[0] != '!' && text[0] != '#' && text[0] != '%')) return false;
-  const std::string words = Words(text.substr(1));
+  // Filled in first, so that Words also cleans what the values bring along.
+  const std::string words = Words(FillIn(w, &p, text.substr(1)));
   // A bare mark still counts as handled although nothing is sent; false is kept for lines without
   // a mark.
   if (words.empty()) return true;
@@ -82,7 +162,8 @@
 }
 
 void Notice(WorldState& w, const std::string& text) {
-  const std::string words = Words(text);
+  // A notice has no speaker, so {here} and {hp} stay as typed.
+  const std::string words = Words(FillIn(w, nullptr, text));
   if (words.empty()) return;
   net::SNoticeLine n;
   n.text = words;
